The preview tests drive only the free functions PreviewStart and PreviewTickStep. The window's clock and the command line's render both play through PreviewPlayer, and no case here touches that class. A slip in its start row, in the moment it reports a finished round, or in what blanking leaves behind would go unnoticed. Please cover it: it should give the same state as the two steps on every tick, report its start only when row 0 comes round, and go dark on blank without losing its place. The existing checks stay as they are.

The helpers Start and Tick each take a PreviewState and pass it straight to PreviewStart and PreviewTickStep. That suits checks on single ticks, but the state always belongs to the test. The window's 40 ms clock and the command line's render both drive a PreviewPlayer, which owns its state and offers start, tick, blank, state and atStart. The tests therefore stop one layer below the object that the program actually uses.

The player is thin, so the risk is modest but real. Its start has to hand back the row that PreviewStart chose, its tick has to step its own state, and atStart has to combine the row with the tick. If atStart looked at the tick alone, it would report a finished round at each row switch, and a caller that waits for a round would stop after the first row. The checks on the free functions would all still pass.

I want the new cases to read like the old ones, so I give Start and Tick overloads that take a PreviewPlayer. They build the message through MessageOf in the same way and call the player's own methods. The first parameter picks the overload, and a PreviewPlayer does not convert to a PreviewState, so the present calls keep resolving as they do now.

The alternative is to convert the existing cases to the player and drop the direct calls. I decide against it. Those cases pin the step functions themselves, and a failure there should point at the steps and not at the wrapper. Keeping both layers means that a fault in the player shows up as a difference between the two, while the values of each tick stay checked where they are checked now.

To compare the two layers I need equality over the whole state. PreviewState declares no comparison operator, and the header is not mine to change for this. A local SameState compares the source, the display, the tick, the row, the active row count and the three effects, which are all of its members. Comparing only the display would miss a player whose tick or row has drifted during a stretch where the picture does not change.

PlayOneRow is the natural place to check the length of a round. Only row 0 holds dots there, so the switch leads back to row 0, and the player should be at its start at exactly that step. I let a second loop drive a player and record the first step at which atStart holds in playerRound. The loop ends after 999 steps at the latest, so a player that never comes round leaves playerRound at 0 and the comparison fails instead of hanging.

Take opening 2, no turn, closing 2 as an example. The phases count 60, 1 and 61 ticks, and rowSwitch is 1. Today phaseLengths compares those four numbers and says nothing about the player. With playerRound it also expects 60 + 1 + 61 + 1, so the player has to be back at its start on step 123. An answer on step 122 or 124 fails.

One row cannot separate a round from a row switch, because the two coincide. The case with two rows in play can. It already expects the rows 0, 1, 0, 1 at 123 ticks a row. For the player I collect the steps where atStart holds over four rows and expect 2 * 123 and 4 * 123, that is 246 and 492. A version that ignored the row would also list 123 and 369, so the list catches exactly that mistake.

The start row deserves its own check. In startBeyondTheRowsInPlayStartsAtRowZero, a start at 5 falls back to row 0, and a start at 2 is honoured. I repeat both through the player and look at the returned row and at atStart. After the fallback atStart holds. After a start at row 2 it does not, although no tick has been played in either case. That shows that atStart speaks of row 0 and not of wherever the play began.

For agreement on every tick, playerFollowsTheTwoSteps runs a bare state and a player side by side and compares them after the start and after each step. Its data rows mix column openings, both turn directions, the LED effects and the case without a selection. Row 0 is the numbered row and row 1 the full row, so the two sources differ and a player stuck on the wrong row cannot pass. The longest row takes 360 ticks, so 2 * 360 steps cover at least two switches, and the case checks that count as well.

The blank method needs care, because its promise has two halves: the fan goes dark, and the place is kept. Checking only for an empty display would accept a player that resets itself. So I copy the bare state at the same tick, clear the display of the copy, and require the player to equal that copy. Any change to the tick, the row, the source or the effects then fails.

I choose two moments for blanking, tick 1 and tick 239, with effects 0 / none / 0. On tick 1 the opening has just begun, and at 239 it is over and the closing has not started. Before I blank the player I require its display to be lit, since otherwise the check for a dark fan would prove nothing. Tick 239 is reached because a turn of none takes a single tick and leaves the tick number there.

After blanking, both plays run on to the next switch, and their tick numbers have to match at each step. I do not compare the display during that stretch, because what a blanked fan shows before the next row is probably a matter of how each effect redraws, and nothing promises it. At the switch a row starts on a dark fan, so the two states should be fully equal again, with row 1 loaded in both.

I leave out a restart in the middle of a play. The header says that the display is left as it is, but it does not spell out the rest, and I would have to check the step code before pinning it. Nothing outside the tests changes, and every present expectation keeps its value. The opening comment of the tests should also mention the player, since it now speaks only of PreviewStart and PreviewTickStep.

@@ -5,6 +5,8 @@
  * compares the display and source columns, the phase lengths, the row order and the effects held
  * for the current row. A row is played in tick bands: opening up to 119, turn from 120, closing
  * from 240, and the switch to the next row at 360.
+ * A PreviewPlayer is driven over the same tables, to check that it follows the two steps, that
+ * atStart marks a full round and that blank darkens the fan without losing the place.
  */
 #include "preview/previewanimation.h"
 #include "support/testregistry.h"
@@ -40,6 +42,25 @@
     PreviewTickStep(state, MessageOf(rows, effects));
 }
 
+// The same two steps through a PreviewPlayer, which keeps the state itself.
+int Start(PreviewPlayer &player, const Rows &rows, const RowEffectTable &effects, int current)
+{
+    return player.start(MessageOf(rows, effects), current);
+}
+void Tick(PreviewPlayer &player, const Rows &rows, const RowEffectTable &effects)
+{
+    player.tick(MessageOf(rows, effects));
+}
+
+// Compares every member, so a play that shows the right dots at the wrong tick or row differs too.
+bool SameState(const PreviewState &a, const PreviewState &b)
+{
+    return a.PreviewSource == b.PreviewSource && a.PreviewDisplay == b.PreviewDisplay
+        && a.PreviewTick == b.PreviewTick && a.PreviewRow == b.PreviewRow
+        && a.ActiveRowCount == b.ActiveRowCount && a.PreviewOpen == b.PreviewOpen
+        && a.PreviewClose == b.PreviewClose && a.PreviewTurn == b.PreviewTurn;
+}
+
 RowEffectTable AllEffects(int open, int turn, int close)
 {
     RowEffectTable table;
@@ -74,9 +95,11 @@
     int turn = 0;
     int close = 0;
     int rowSwitch = 0;
+    int playerRound = 0; // the step at which a PreviewPlayer is first back at its start
 };
 
-// Plays one row from a fresh start and counts the ticks of each phase.
+// Plays one row from a fresh start and counts the ticks of each phase, then plays it again through
+// a PreviewPlayer and takes the length of its round.
 Phases PlayOneRow(const RowEffectTable &effects)
 {
     Rows rows{};
@@ -101,6 +124,17 @@
         // as in 2 / none / 2 with 60 + 1 + 61, so the tick number does not step by one through
         // every band.
         ++*counters[c / 120];
+    }
+    // Row 0 is the only row in play, so its switch leads back to row 0 and ends the round. A player
+    // that never comes round leaves playerRound at 0.
+    PreviewPlayer player;
+    Start(player, rows, effects, 0);
+    for (int step = 1; step < 1000; ++step) {
+        Tick(player, rows, effects);
+        if (player.atStart()) {
+            phases.playerRound = step;
+            break;
+        }
     }
     return phases;
 }
@@ -167,6 +201,8 @@
         QCOMPARE(phases.turn, turnTicks);
         QCOMPARE(phases.close, closeTicks);
         QCOMPARE(phases.rowSwitch, 1);
+        // The player's round is the three phases and the switch tick.
+        QCOMPARE(phases.playerRound, openTicks + turnTicks + closeTicks + 1);
     }
 
     void openingRevealsFromItsOwnEnd_data()
@@ -301,6 +337,18 @@
         // and 1.
         QCOMPARE(played, (QList<int>{0, 1, 0, 1}));
         QCOMPARE(state.ActiveRowCount, 2);
+
+        // A player is at its start again only when row 0 comes round, not at the switch to row 1.
+        PreviewPlayer player;
+        QCOMPARE(Start(player, rows, effects, 0), 0);
+        QVERIFY(player.atStart());
+        QList<int> rounds;
+        for (int step = 1; step <= 4 * 123; ++step) {
+            Tick(player, rows, effects);
+            if (player.atStart())
+                rounds.append(step);
+        }
+        QCOMPARE(rounds, (QList<int>{2 * 123, 4 * 123}));
     }
 
     void startBeyondTheRowsInPlayStartsAtRowZero()
@@ -319,6 +367,14 @@
         QCOMPARE(state.PreviewClose, Transition::TopToBottom);
         QCOMPARE(state.PreviewTurn, TurnMode::Clockwise);
         QCOMPARE(Start(state, rows, effects, 2), 2);
+
+        // The player hands back the same rows; its start means row 0, not the row it began at.
+        PreviewPlayer player;
+        QCOMPARE(Start(player, rows, effects, 5), 0);
+        QVERIFY(player.atStart());
+        QCOMPARE(Start(player, rows, effects, 2), 2);
+        QCOMPARE(player.state().PreviewRow, 2);
+        QVERIFY(!player.atStart());
     }
 
     void emptySetCyclesOnADarkFan()
@@ -338,6 +394,80 @@
         QCOMPARE(switches, 2);
         // With no rows in play, every switch falls back to row 0.
         QCOMPARE(state.PreviewRow, 0);
+    }
+
+    void playerFollowsTheTwoSteps_data()
+    {
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("close");
+        QTest::newRow("2 / none / 3") << 2 << 0 << 3;
+        QTest::newRow("0 / clockwise / 1") << 0 << 1 << 1;
+        QTest::newRow("1 / counter-clockwise / 0") << 1 << 2 << 0;
+        QTest::newRow("4 / none / 5") << 4 << 0 << 5;
+        QTest::newRow("no selection") << -1 << -1 << -1;
+    }
+    void playerFollowsTheTwoSteps()
+    {
+        QFETCH(int, open);
+        QFETCH(int, turn);
+        QFETCH(int, close);
+        Rows rows{};
+        rows[0] = NumberedRow();
+        rows[1] = FullRow();
+        const RowEffectTable effects = AllEffects(open, turn, close);
+        PreviewState state;
+        PreviewPlayer player;
+        QCOMPARE(Start(player, rows, effects, 0), Start(state, rows, effects, 0));
+        QVERIFY(SameState(player.state(), state));
+        int switches = 0;
+        // The longest row takes 360 ticks, so these steps play both rows to their end.
+        for (int i = 0; i < 2 * 360; ++i) {
+            Tick(state, rows, effects);
+            Tick(player, rows, effects);
+            QVERIFY(SameState(player.state(), state));
+            switches += state.PreviewTick == 0;
+        }
+        QVERIFY(switches >= 2);
+    }
+
+    void blankDarkensTheFanAndKeepsThePlace_data()
+    {
+        QTest::addColumn<int>("blankAt");
+        QTest::newRow("first opening tick") << 1;
+        QTest::newRow("between opening and closing") << 239;
+    }
+    void blankDarkensTheFanAndKeepsThePlace()
+    {
+        QFETCH(int, blankAt);
+        Rows rows{};
+        rows[0] = FullRow();
+        rows[1] = NumberedRow();
+        const RowEffectTable effects = AllEffects(0, 0, 0);
+        PreviewState state;
+        PreviewPlayer player;
+        Start(state, rows, effects, 0);
+        Start(player, rows, effects, 0);
+        while (state.PreviewTick < blankAt) {
+            Tick(state, rows, effects);
+            Tick(player, rows, effects);
+        }
+        QCOMPARE(player.state().PreviewTick, blankAt);
+        // The fan must be lit before the blank, or the dark fan after it would prove nothing.
+        QVERIFY(!IsEmptyRow(player.state().PreviewDisplay));
+        player.blank();
+        PreviewState dark = state;
+        dark.PreviewDisplay.fill(0);
+        QVERIFY(SameState(player.state(), dark));
+        // The blanked play goes on in step with the other one; from the switch on, where a row
+        // starts on a dark fan, the two are the same again.
+        while (state.PreviewTick != 0) {
+            Tick(state, rows, effects);
+            Tick(player, rows, effects);
+            QCOMPARE(player.state().PreviewTick, state.PreviewTick);
+        }
+        QCOMPARE(player.state().PreviewRow, 1);
+        QVERIFY(SameState(player.state(), state));
     }
 
     // Effects are taken when a row is loaded; changes show from the next
